The help screen scenarios only partly cover work that is still unsaved. F1 in the configuration editor is pressed before anything is changed there, the player editor case covers one typed counter, and no scenario asks for the help twice on the same screen or breaks off while it is shown. Please cover F1 with a configuration value typed, with clean mode just switched on and with a member's flag switched. Also cover a repeated look at the help and a break at it, which must leave unsaved changes unwritten. The typed semicolon scenario should compare the data files too.

The promise at the top of these tests is a strong one: after F1 and any key, the program goes on as if F1 had never been pressed, with the same frames and the same files. A promise like that is most worth testing where the program holds something in memory that is not yet on the disk. A help screen that reloaded a record or lost a flag would do its damage there, and an idle screen would not reveal it.

The table kPlaces decides how much of this is tested. Its configuration editor row reaches the screen with "C" and then goes on with "C3\r*QQ", so the value and the clean mode switch both come after the help has gone. The configuration in memory still equals the file when F1 is pressed. If the help screen threw the edited configuration away, that row would still pass. Only the player editor row, with "E1555\r" in front of F1, has an unsaved value at that moment.

The natural remedy is more rows, because the tests that loop over kPlaces then pick them up without new code. The first new row uses "CC3\r" as its before keys: enter the editor, choose line C, type 3 and press Enter. Its after keys are "QQ", which save the configuration and quit. With that row the value has to survive the help in memory in order to reach TORVAL.DAT, and comparing DataFiles() with the plain run checks exactly that.

The second new row is "C*", which switches clean mode on and then asks for help. Clean mode differs from the configuration values because it takes effect at once, through CLEAN.SET. The screen that comes back must therefore show it switched on, and the marker must still be there at the end. DataFiles() already records whether CLEAN.SET exists, so this row needs no check of its own.

The third new row is "E]8", followed by "[QQ". It moves to the second member, switches a flag there and presses F1 before the member is saved. Moving back with "[" should then save the flag. This exercises a position other than the first as well as a field that is switched instead of typed. A help screen that reset the member index or reread the member would give different frames or a different PLAYER.GYM.

I keep to keys whose behaviour is already relied on. The sequence "C3\r" for line C and the "*" key are both in the existing configuration editor row, so the new rows only move them in front of F1. I do not want a row that depends on how some other line validates its input, because a failure there would say nothing about the help.

The second gap is repetition. AnyKeyReturnsToTheScreenAsItWas presses F1 once and leaves with one of several keys, F1 among them, but it never opens the help again from the screen that came back. Mistakes in saving and restoring a screen can show only on the second round, for instance when a colour or the cursor is left slightly wrong and the next drawing starts from it. A test that looks twice in a row covers this.

The arithmetic for that test follows from the existing one. A single look adds two frames to the plain run: the help screen and the screen that returns. Two looks add four. If the first frame that differs has index at, then at and at + 2 are help screens and must be identical, at + 1 and at + 3 must equal frame at - 1, and every plain frame i from at onwards must reappear at i + 4. For a plain run of ten frames with F1 pressed on the fourth, at is 4, the help is at 4 and 6, and plain frame 4 reappears at 8.

Both tests need the index of the first differing frame, and at present that search is a loop inside the existing test. I move it into a small helper, FirstOtherFrame, instead of copying it. The present loop checks only the length of plain.frames, which is safe because an assertion about the number of frames stands before it. The helper also checks the length of the other run, so it stays within bounds without relying on its caller. For the existing test the result is the same index.

The third gap is a break while the help is up. The screen waits for any key, and a break is not an ordinary key: it has to unwind through the help screen and the editor below it. It must not act as "return to the screen", and it must not save on the way out. RunOptions already offers breakWhenExhausted, which turns the end of the script into a break with exit code 255. A script that ends right after kF1 therefore breaks off exactly at the help screen. The fixture's Run has no way to pass options, so I give it an optional parameter. Calls with keys alone mean what they meant.

For the expected result I use two comparisons. The first runs the same before keys with a break but without F1, and requires the same exit code and the same DataFiles(). This matters for the "C*" row: CLEAN.SET is written at once, so a plain "nothing changed" check over all the files would be wrong there. The second comparison requires TORVAL.DAT and PLAYER.GYM to equal their bytes from before the run. Without it, both runs could wrongly save the value 3 or the 555 and still agree with each other.

I also require that the help title appears in some frame of the broken run. Otherwise the test could pass although the help was never reached. I do not fix the number of frames here, because what is presented while a break unwinds, such as the "^C" line, is probably a matter for the console's own tests. The exit code, the title and the files are what a sysop would care about.

ATypedSemicolonIsNoHelpKey gains from the new rows too, but it currently checks only the exit code, the frame count and the absence of a help title. With "CC3\r;QQ" it would not notice if the semicolon made the editor drop the 3, as long as the number of frames stayed right. Keeping the plain run's files and comparing them afterwards closes that hole. I leave the frames of that test uncompared, since its point is that the semicolon is no command.

Each new run has to start from the same directory. SetUp writes the member and configuration files again but leaves CLEAN.SET alone, so the new tests remove the marker after each SetUp, as the semicolon test already does. With the "C*" row this is essential: a marker left from the run before would make "*" switch clean mode off, and the two runs would no longer compare like with like. Removing it at the end of each loop also protects the next row.

@@ -1,7 +1,9 @@
 // Whole-program scenarios of the help screens: F1 on the main menu, in the
 // configuration editor and in the player editor shows that screen's keys,
 // and whatever key is pressed there, the program goes on exactly as if F1
-// had never been pressed: the same frames, the same files.
+// had never been pressed: the same frames, the same files. A break there
+// ends the program as a break on the screen below does, and writes nothing
+// that was not saved yet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,14 @@
 
 bool SameFrame(const Screen& a, const Screen& b) {
   return a.cells == b.cells && a.cursorColumn == b.cursorColumn && a.cursorLine == b.cursorLine;
+}
+
+// The index of the first frame where run differs from plain: the help
+// screen, when run is plain with F1 pressed on the way.
+std::size_t FirstOtherFrame(const ProgramRun& run, const ProgramRun& plain) {
+  std::size_t at = 0;
+  while (at < plain.frames.size() && at < run.frames.size() && SameFrame(run.frames[at], plain.frames[at])) ++at;
+  return at;
 }
 
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
@@ -52,7 +62,9 @@
     LayOutModuleDir(dir.path(), players, members);
   }
 
-  ProgramRun Run(const std::string& keys) { return RunProgram(Program::kTorval, dir.path(), keys); }
+  ProgramRun Run(const std::string& keys, const RunOptions& options = {}) {
+    return RunProgram(Program::kTorval, dir.path(), keys, options);
+  }
 
   std::vector<std::vector<uint8_t>> DataFiles() const {
     return {ReadBytes(dir / "TORVAL.DAT"), ReadBytes(dir / "PLAYER.GYM"), ReadBytes(dir / "CLEAN.SET"),
@@ -75,6 +87,9 @@
      "C3\r*Q"
      "Q",
      "  Thrag's Gymnasium: keys of the configuration editor"},
+    {"configuration editor, a value typed", "CC3\r", "QQ", "  Thrag's Gymnasium: keys of the configuration editor"},
+    {"configuration editor, clean mode on", "C*", "QQ", "  Thrag's Gymnasium: keys of the configuration editor"},
+    {"player editor, a flag switched", "E]8", "[QQ", "  Thrag's Gymnasium: keys of the player editor"},
     {"player editor, a value typed", "E1555\r",
      "]Q"
      "Q",
@@ -99,8 +114,7 @@
       EXPECT_EQ(help.keysLeft, 0u) << what;
       // The frame shown at F1, the help screen, then the same frame again.
       ASSERT_EQ(help.frames.size(), plain.frames.size() + 2) << what;
-      std::size_t at = 0;
-      while (at < plain.frames.size() && SameFrame(help.frames[at], plain.frames[at])) ++at;
+      std::size_t at = FirstOtherFrame(help, plain);
       ASSERT_GT(at, 0u) << what;
       const Screen& shown = help.frames[at];
       EXPECT_EQ(Trimmed(LineText(shown, 2)), place.title) << what << "\n" << ScreenDump(shown);
@@ -117,15 +131,70 @@
   }
 }
 
+TEST_F(HelpScreenTest, ASecondLookShowsTheSameHelpAndReturnsAgain) {
+  const std::string look = kF1 + "X";
+  for (const Place& place : kPlaces) {
+    ProgramRun plain = Run(place.before + place.after);
+    ASSERT_EQ(plain.code, 0) << place.name << ": " << plain.report;
+    std::vector<std::vector<uint8_t>> plainFiles = DataFiles();
+    SetUp();
+    std::remove((dir / "CLEAN.SET").c_str());
+    ProgramRun twice = Run(place.before + look + look + place.after);
+    ASSERT_EQ(twice.code, 0) << place.name << ": " << twice.report;
+    EXPECT_EQ(twice.keysLeft, 0u) << place.name;
+    // The help screen and the screen below it, both twice.
+    ASSERT_EQ(twice.frames.size(), plain.frames.size() + 4) << place.name;
+    std::size_t at = FirstOtherFrame(twice, plain);
+    ASSERT_GT(at, 0u) << place.name;
+    EXPECT_EQ(Trimmed(LineText(twice.frames[at], 2)), place.title) << place.name;
+    EXPECT_TRUE(SameFrame(twice.frames[at + 2], twice.frames[at])) << place.name << ": the same help again\n"
+                                                                   << ScreenDump(twice.frames[at + 2]);
+    EXPECT_TRUE(SameFrame(twice.frames[at + 1], twice.frames[at - 1])) << place.name << ": back the first time";
+    EXPECT_TRUE(SameFrame(twice.frames[at + 3], twice.frames[at - 1])) << place.name << ": back the second time";
+    for (std::size_t i = at; i < plain.frames.size(); ++i) {
+      EXPECT_TRUE(SameFrame(twice.frames[i + 4], plain.frames[i])) << place.name << ", frame " << i;
+    }
+    EXPECT_EQ(DataFiles(), plainFiles) << place.name << ": the files as without the help";
+    SetUp();
+    std::remove((dir / "CLEAN.SET").c_str());
+  }
+}
+
+TEST_F(HelpScreenTest, ABreakAtTheHelpLeavesUnsavedChangesUnwritten) {
+  RunOptions breakAtTheEnd;
+  breakAtTheEnd.breakWhenExhausted = true;
+  for (const Place& place : kPlaces) {
+    const std::vector<uint8_t> config = ReadBytes(dir / "TORVAL.DAT");
+    const std::vector<uint8_t> members = ReadBytes(dir / "PLAYER.GYM");
+    // The break on the screen itself, then on the help shown over it.
+    ProgramRun plain = Run(place.before, breakAtTheEnd);
+    ASSERT_EQ(plain.code, 255) << place.name << ": " << plain.report;
+    std::vector<std::vector<uint8_t>> plainFiles = DataFiles();
+    SetUp();
+    std::remove((dir / "CLEAN.SET").c_str());
+    ProgramRun help = Run(place.before + kF1, breakAtTheEnd);
+    EXPECT_EQ(help.code, 255) << place.name << ": " << help.report;
+    EXPECT_TRUE(help.Showed(place.title)) << place.name << ": the help was not reached";
+    // Clean mode is switched at once, so CLEAN.SET may be there in both.
+    EXPECT_EQ(DataFiles(), plainFiles) << place.name << ": the files as after a break without the help";
+    EXPECT_EQ(ReadBytes(dir / "TORVAL.DAT"), config) << place.name;
+    EXPECT_EQ(ReadBytes(dir / "PLAYER.GYM"), members) << place.name;
+    SetUp();
+    std::remove((dir / "CLEAN.SET").c_str());
+  }
+}
+
 TEST_F(HelpScreenTest, ATypedSemicolonIsNoHelpKey) {
   // F1's scan code typed as a character stays what it was: no command.
   for (const Place& place : kPlaces) {
     ProgramRun plain = Run(place.before + place.after);
+    std::vector<std::vector<uint8_t>> plainFiles = DataFiles();
     SetUp();
     std::remove((dir / "CLEAN.SET").c_str());
     ProgramRun typed = Run(place.before + ";" + place.after);
     ASSERT_EQ(typed.code, 0) << place.name << ": " << typed.report;
     ASSERT_EQ(typed.frames.size(), plain.frames.size() + 1) << place.name;
+    EXPECT_EQ(DataFiles(), plainFiles) << place.name << ": the files as without the semicolon";
     for (const Screen& s : typed.frames) {
       EXPECT_EQ(Trimmed(LineText(s, 2)).find("keys of"), std::string::npos) << place.name;
     }
